The ServedTest cases are hard to read because each one spells out its server by hand. What the server fails to acknowledge is passed as a callback to every Serve call, so a server that loses nothing appears as a lambda returning false. The login exchange and the 120-tick wait for a dead server are also copied between tests, and the copies check different things. Let each test state briefly what its server does. All three dead-server tests should make the same checks on how the session ends, and no existing check may be lost.

ServedTest plays a server that acknowledges what the client sends, except for what the caller picks. Today the caller picks through the parameter of Serve, a std::function that receives each packet and answers whether it counts as lost. Most calls want nothing lost, so they pass a lambda whose body is return false. A reader has to work out that false means "not lost", which means "acknowledged", before the line says anything about the server.

The callback is also far more general than its uses. There are only three kinds of predicate: the one that always returns false, isStatus, which compares the command with CMD_CHANGE_STATUS, and isLogin1, which compares it with CMD_LOGIN_1. None of them looks at a sequence number, a parameter or the number of earlier calls. What varies between the tests is therefore one command code or none, and a value can express that without any code at the call.

So I replace the parameter with a fixture member, lostCommand, of type std::optional<std::uint16_t>. It is empty by default, which describes a server that loses nothing, and a test that needs a loss assigns one command code. A plain integer with 0 for "none" would also work, but it would need a convention that the reader has to learn. The optional states the absence directly, and comparing a command with an empty optional gives false without a special case.

A member suits this better than an optional argument on Serve. The loss is a property of the server over a stretch of the test, and the test about login 1 shows it: it passes isLogin1 once during the login and again on each of 240 passes of its loop. If one of those calls forgot the argument, the server would acknowledge the packet that the test is about. With the member, the test says it once, before the login.

Take a packet with CMD_LOGIN_1, which is 1100. Under the present code, Serve(isLogin1) calls the predicate, gets true and continues without sending an acknowledgement. Under the new code lostCommand holds 1100, the comparison is true and the same continue is taken. For a contact list, command 1030, the predicate gives false today and the comparison gives false afterwards, so the packet is acknowledged in both versions. With lostCommand empty, both packets are acknowledged, as with the always-false lambda.

The tests for CMD_ACK and CMD_SEND_TEXT_CODE stay in front of the new comparison. Those datagrams get no answer whatever the member holds, and the existing comment above the condition explains why. Serve also still returns the packets it left unacknowledged. SessionOutlivesOnePacketTheServerNeverAcknowledges depends on that, because it counts the 11 transmissions of the status change from the returned vector.

In that test the moment of the assignment matters. Today the login, login 1 and the lists are served with nothing lost, and isStatus applies only from the loop onwards. I therefore set lostCommand after the second Serve call, next to SendStatusChange. Setting it at the top would probably give the same result, but it would rest on the login sequence never containing a status change, and the test has no need to assume that.

The second piece of repetition is the login exchange: SendLogin, Serve, then Reply with the login reply. It opens five of the tests. A helper, LogIn, can do these three steps and then assert that the state is Connected. SessionOutlivesOnePacketTheServerNeverAcknowledges already asserts this straight after the reply, so the state is known to be set by then. The helper deliberately stops before login 1 and the lists are served, because the tests differ in what they do with those packets.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Reply already has this weakness: if its wait fails, the test carries on and reports later failures that only follow from the first one. I call LogIn through ASSERT_NO_FATAL_FAILURE, so a login that does not complete ends the test where the cause is. When everything passes, the macro changes nothing.

The third repetition is the dead server. Three tests discard what has been sent, run 119 ticks while asserting the state, run one more tick and then look at the end of the session. Their checks have drifted apart. All three look for the log line about deciding to disconnect, but AServerThatDiesRightAfterTheLoginEndsTheSessionAt120Seconds does not check that the slots are empty, and the other two do not check that no packet was reported as dropped.

A helper, ExpectEndAtTick120, makes the full set of checks for all three. It takes the expected state as an argument because the waiting phase differs: the new login to a dead server waits in LoggingIn, while the other two tests wait in Connected. For LoggingIn, ticks 1 to 119 must each leave the state at LoggingIn and tick 120 must leave it at Disconnected. These are the values that the present loop asserts, so the timing is pinned exactly as before.

The added checks should hold with the program as it stands. The two tests that wait in Connected go through the same steps, so a check that passes in one passes in the other. In the LoggingIn test the new login is the packet that is given up, and UDPQueue.h states that a login is never dropped in favour of the session. The dropped message therefore has no reason to appear there, and its absence is worth pinning because the comment of that test says exactly that the login is not dropped.

With the steps shared, it becomes obvious that SilentServerStillEndsTheSessionAfter120Seconds and the test about a server dying after the login run the same scenario. They already do so today, only less visibly. I keep both, since removing a case is a separate decision. I also keep the literal 120 instead of computing it from RESEND_DELAY_TICKS and ATTEMPT_GIVE_UP, because the tests are there to pin that duration and should fail if one of the constants moves.

What remains is small. The comment on the class names the old parameter `lost`, so it has to refer to lostCommand instead. The include of functional served only the parameter of Serve and gives way to optional. BusyServerIsRetriedWithGrowingDelaysThenGivenUp just calls Serve without an argument, and its expected delays stay as they are. The second ASSERT_EQ on Connected in the relogin test also stays, because it checks the state after login 1 and the lists have been acknowledged, which is later than the check in LogIn.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -417,13 +417,13 @@
 }
 
 // A server on the loopback that answers through the client's real socket, intake and
-// dispatcher: it acknowledges what the client sends, except what `lost` picks.
+// dispatcher: it acknowledges what the client sends, except the command in `lostCommand`.
 class ServedTest : public TickTest
 {
 protected:
     // Takes in what the client sent, acknowledges it and lets the client handle the acks.
     // Returns what came in.
-    std::vector<ReceivedPacket> Serve(const std::function<bool(const ReceivedPacket&)>& lost)
+    std::vector<ReceivedPacket> Serve()
     {
         // The result also holds the packets that were left unacknowledged, so that callers can
         // count the ones they chose to lose.
@@ -432,7 +432,8 @@
             const std::uint16_t command = packet.decoded.command;
             // Acknowledgements and text codes get no answer, as they are not waiting for one;
             // waiting for their table entry would make no sense.
-            if (command == icq5::CMD_ACK || command == icq5::CMD_SEND_TEXT_CODE || lost(packet)) {
+            if (command == icq5::CMD_ACK || command == icq5::CMD_SEND_TEXT_CODE ||
+                command == lostCommand) {
                 continue;
             }
             const auto seq = static_cast<std::int16_t>(packet.decoded.seq1);
@@ -463,28 +464,58 @@
             },
             5000));
     }
+
+    // Logs in and lets the client handle the login reply. Login 1 and the lists, which the client
+    // sends on that reply, are left for the test to serve or to lose.
+    void LogIn()
+    {
+        SendLogin();
+        Serve();
+        Reply(peer.loginReply());
+        ASSERT_EQ(ConnectionState, Connected);
+    }
+
+    // The server is dead from here on: it acknowledges neither what has been sent already nor
+    // anything later. The session has to stay in `state` for 119 ticks and to end at the 120th,
+    // the give-up pass of a packet sent just before the call.
+    void ExpectEndAtTick120(std::int32_t state)
+    {
+        // Removes what the client has sent so far without answering it.
+        Take(peer);
+        for (int tick = 1; tick < 120; ++tick) {
+            ClockTick();
+            ASSERT_EQ(ConnectionState, state) << "tick " << tick;
+        }
+        ClockTick();
+        EXPECT_EQ(ConnectionState, Disconnected);
+        EXPECT_TRUE(
+            Logged("UDPQueu - After 12 unsuccesful resend attempt, we decide to disconnect"));
+        // The fragment leaves out the sequence number, so this rules out a drop of any of the
+        // waiting packets.
+        EXPECT_FALSE(LogMentions("dropped: the server is alive but never acknowledged it"));
+        EXPECT_TRUE(AllSlotsEmpty());
+    }
+
+    // The one command that the server takes in but never acknowledges; empty for a server that
+    // loses nothing.
+    std::optional<std::uint16_t> lostCommand;
 };
 
 TEST_F(ServedTest, SessionOutlivesOnePacketTheServerNeverAcknowledges)
 {
-    SendLogin();
-    Serve([](const ReceivedPacket&) { return false; });
-    Reply(peer.loginReply());
-    ASSERT_EQ(ConnectionState, Connected);
-    Serve([](const ReceivedPacket&) { return false; }); // login 1 and the three lists
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Serve(); // login 1 and the three lists
 
     SendStatusChange(5);
-    const auto isStatus = [](const ReceivedPacket& p) {
-        return p.decoded.command == icq5::CMD_CHANGE_STATUS;
-    };
+    lostCommand = icq5::CMD_CHANGE_STATUS;
     std::uint16_t lost = 0;
     int statusTransmissions = 0;
     for (int i = 1; i <= 240; ++i) {
         // Serving comes before the tick, so what one tick sends is taken in at the start of the
         // next pass. The first pass finds the original status change, the later ones its resends,
         // all under the same sequence number.
-        for (const ReceivedPacket& p : Serve(isStatus)) {
-            if (isStatus(p)) {
+        for (const ReceivedPacket& p : Serve()) {
+            if (p.decoded.command == lostCommand) {
                 lost = p.decoded.seq1;
                 ++statusTransmissions;
             }
@@ -505,63 +536,37 @@
 {
     // A session whose every packet was taken, a logout, and at once a new login to a server
     // that has just died: at the give-up pass the session ends, the login is not dropped.
-    SendLogin();
-    Serve([](const ReceivedPacket&) { return false; });
-    Reply(peer.loginReply());
-    Serve([](const ReceivedPacket&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Serve();
     ASSERT_EQ(ConnectionState, Connected);
     // Everything was acknowledged up to here. If that still counted after the new login, the login
     // would be dropped at its give-up pass and the client would wait in LoggingIn without end.
     Disconnect();
     SendLogin();
-    // Removes the farewell and the new login without answering either.
-    Take(peer);
-    for (int tick = 1; tick < 120; ++tick) {
-        ClockTick();
-        ASSERT_EQ(ConnectionState, LoggingIn) << "tick " << tick;
-    }
-    ClockTick();
-    EXPECT_EQ(ConnectionState, Disconnected);
-    EXPECT_TRUE(Logged("UDPQueu - After 12 unsuccesful resend attempt, we decide to disconnect"));
-    EXPECT_TRUE(AllSlotsEmpty());
+    // Neither the farewell nor the new login gets an answer.
+    ExpectEndAtTick120(LoggingIn);
 }
 
 TEST_F(ServedTest, AServerThatDiesRightAfterTheLoginEndsTheSessionAt120Seconds)
 {
     // It took the login and answered it, then took nothing more: login 1 and the lists were
     // sent after the last packet it took, so none of them may be dropped for the session.
-    SendLogin();
-    Serve([](const ReceivedPacket&) { return false; });
-    Reply(peer.loginReply());
-    // Takes login 1 and the lists without acknowledging them. The keep-alive due at tick 111 gets
-    // no answer either, so nothing sent after the login is ever confirmed.
-    Take(peer);
-    for (int tick = 1; tick < 120; ++tick) {
-        ClockTick();
-        ASSERT_EQ(ConnectionState, Connected) << "tick " << tick;
-    }
-    ClockTick();
-    EXPECT_EQ(ConnectionState, Disconnected);
-    EXPECT_TRUE(Logged("UDPQueu - After 12 unsuccesful resend attempt, we decide to disconnect"));
-    // The fragment leaves out the sequence number, so this rules out a drop of any of the waiting
-    // packets.
-    EXPECT_FALSE(LogMentions("dropped: the server is alive but never acknowledged it"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The keep-alive due at tick 111 gets no answer either, so nothing sent after the login is
+    // ever confirmed.
+    ExpectEndAtTick120(Connected);
 }
 
 TEST_F(ServedTest, AServerThatNeverTakesLoginOneKeepsTheSession)
 {
     // As an independent server does: everything is acknowledged but CMD_LOGIN_1.
-    const auto isLogin1 = [](const ReceivedPacket& p) {
-        return p.decoded.command == icq5::CMD_LOGIN_1;
-    };
-    SendLogin();
-    Serve(isLogin1);
-    Reply(peer.loginReply());
+    lostCommand = icq5::CMD_LOGIN_1;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     for (int i = 1; i <= 240; ++i) {
         // Acknowledges the lists on the first pass and the keep-alives later on. The one of tick
         // 111 was certainly sent after login 1, so at tick 120 login 1 is dropped and the session
         // goes on.
-        Serve(isLogin1);
+        Serve();
         ClockTick();
         ASSERT_EQ(ConnectionState, Connected) << "tick " << i;
     }
@@ -571,20 +576,9 @@
 
 TEST_F(ServedTest, SilentServerStillEndsTheSessionAfter120Seconds)
 {
-    SendLogin();
-    Serve([](const ReceivedPacket&) { return false; });
-    Reply(peer.loginReply());
-    // Leaves login 1 and the lists waiting from tick 0, which puts their give-up pass at tick 120.
-    Take(peer);
-    // From here on the server acknowledges nothing.
-    for (int i = 1; i < 120; ++i) {
-        ClockTick();
-        ASSERT_EQ(ConnectionState, Connected) << "tick " << i;
-    }
-    ClockTick();
-    EXPECT_EQ(ConnectionState, Disconnected);
-    EXPECT_TRUE(Logged("UDPQueu - After 12 unsuccesful resend attempt, we decide to disconnect"));
-    EXPECT_TRUE(AllSlotsEmpty());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Login 1 and the lists wait from tick 0, which puts their give-up pass at tick 120.
+    ExpectEndAtTick120(Connected);
 }
 
 TEST_F(ServedTest, BusyServerIsRetriedWithGrowingDelaysThenGivenUp)
@@ -596,7 +590,7 @@
     // the loop if the client never gives up.
     for (int i = 0; i < 800 && ConnectionState != Disconnected; ++i) {
         int logins = 0;
-        for (const ReceivedPacket& p : Serve([](const ReceivedPacket&) { return false; })) {
+        for (const ReceivedPacket& p : Serve()) {
             logins += p.decoded.command == icq5::CMD_LOGIN ? 1 : 0;
         }
         if (logins > 0) {
